When memory runs out while a reminder is being queued, TRmMessage and TRmLater can be left with a BlockCount that promises more slots than their arrays really have. The failed Push is survivable in itself, but later pushes trust that count, skip the resize and eventually write past the end of an array. A Push that cannot get its storage should leave the queue exactly as it was, so that the entries already waiting stay usable and a later Push can try again. Init should likewise never leave a block count without the matching slots. Normal queueing results must not change.

The weak point is the order in which the storage bookkeeping happens. UpdateBlockCount computes the wanted number of blocks, stores it in blockCount at once, and returns true to tell its caller that the arrays must be resized. The three resize calls follow in the caller. Between those two steps BlockCount already describes storage that does not exist yet.

That gap matters because growing a std::vector can throw std::bad_alloc. If any of the three resize calls in Push throws, the exception leaves Push with BlockCount already raised. Nothing puts it back, and the queue object lives on with a count that its arrays do not match.

The next Push then makes it worse. UpdateBlockCount compares the wanted number with the stored one, finds them equal and returns false, so the resize is skipped. From then on BlockCount says that the room is there, and Push writes through operator[], which does not check bounds. The result is a silent write beyond the vector and not a second clean exception.

A concrete case with blocks of 9 shows it. The queue holds 8 entries, BlockCount is 1 and each array has 9 slots. Push asks for 9 entries, 9 / 9 + 1 gives 2, BlockCount becomes 2, and the first resize to 18 throws. The arrays still have 9 slots and Count is still 8. The following Push again wants 2 blocks, sees 2 and skips the resize. It writes slot 8, which happens to be the spare slot, so nothing looks wrong. The Push after that works with 10 / 9 + 1, which is also 2, skips the resize again and writes slot 9 of arrays whose last slot is 8.

A partial failure is just as bad. If Indexes reaches 18 slots in TRmMessage and Minutes then throws, the later write at slot 9 is fine for Indexes but out of bounds for Minutes and Leads. TRmLater has the same sequence, only with Minutes resized first, so both classes need the same cure.

The smallest repair would be to have the callers assign BlockCount after their three resize calls. That would stop the out-of-bounds write, because the next Push would see a different number and resize again. It would still leave the arrays with different lengths after a partial failure, although they are declared as parallel and are public members. It would also keep the same delicate order written out four times, in two Push functions and two ApplyStorageRule functions, where one slip brings the problem back.

So I prefer one helper, FitStorage, that owns the whole step for the three arrays and the block count. It works out the wanted blocks through BlocksFor, returns if they equal blockCount, and otherwise calls reserve on all three arrays before it touches any size. Only reserve can allocate here, so only reserve can fail. Once all three have succeeded, the resize calls stay within the capacity and cannot throw for plain integers, and blockCount is set last.

If the second or third reserve throws, an earlier array may keep a larger capacity, but its size and its contents are the same as before. That extra capacity is harmless, and a retry can use it. I do not want to catch the exception inside the queue, because dropping a reminder silently would be worse than letting the caller know. Whether some caller of Push actually catches std::bad_alloc still has to be checked, but the queue should not depend on the answer.

The helper has to be a template over the minute type, because Minutes holds 64-bit values in TRmMessage and 32-bit values in TRmLater. Everything else about the two queues' storage is the same. For shrinking, reserve with a smaller number does nothing and resize only cuts the tail, so ApplyStorageRule can use the same helper with the current Count and keep its meaning.

Init has a milder form of the same ordering: it sets BlockCount to 1 and then assigns the arrays. On a queue that already has its first block, those assigns probably need no new memory, so the danger is small. Still, I would rather not leave one function that announces slots before it has them. Setting BlockCount to 0, clearing the arrays and then calling ApplyStorageRule gives a state that is consistent at each point after the clears. With Count at 0 the rule wants 0 / 9 + 1, which is 1 block, so a successful Init ends with 9 zeroed slots per array and BlockCount 1, as it does now.

If that first block cannot be obtained during an Init on an existing object, the queue is left empty with no blocks and no slots. A later Push wants 1 block, finds 0 and asks for the storage again. The runtime calls Init on both of its queues and relies on them being empty afterwards, which remains true.

With the new order, the example from above runs differently. At 8 entries the Push wants 2 blocks, and a reserve for 18 slots throws. BlockCount stays 1, all three arrays keep 9 slots, and no slot has been written. The next Push wants 2 blocks again, sees 1, and tries the allocation again. If it succeeds, the arrays have 18 slots, BlockCount is 2, and the entry goes into slot 8 as it should. If it fails, the queue is simply unchanged once more.

One cost is worth naming. reserve may allocate exactly what is asked for, whereas a growing resize often takes more, so a long queue may reallocate once per block of 9 entries. These queues hold reminders that are due or postponed, which is probably a handful, so I accept that in exchange for a failure that leaves every size alone.

A test should pin down both sides. For normal use, the array sizes after 8, 9, 17 and 18 pushes should be 9, 18, 18 and 27, with BlockCount at 1, 2, 2 and 3. For the failure, a test could replace the global operator new with one that throws on a chosen allocation, and let the first, second and third array fail in turn during the ninth Push. After each failure Count, BlockCount and the three sizes should be as before, and two further pushes should succeed with the entries in order. Both classes need this test.

@@ -17,20 +17,41 @@
 constexpr std::int32_t QueueBlockSize = 9;
 
 // The storage grows and shrinks in whole blocks and always keeps at least one free slot.
-// Returns true when the number of blocks changed and the arrays must be resized.
-bool UpdateBlockCount(std::int32_t count, std::int32_t blockSize, std::int32_t& blockCount) {
+// Returns the number of blocks that count entries need.
+std::int32_t BlocksFor(std::int32_t count, std::int32_t blockSize) {
     // Example with blocks of 9: count 9 gives 9 / 9 + 1 = 2 blocks, 18 slots; count 8 gives one
     // block of 9 slots, so the slots always outnumber the entries.
-    const std::int32_t wanted = count / blockSize + 1;
-    if (wanted == blockCount) {
-        return false;
-    }
-    blockCount = wanted;
-    return true;
+    return count / blockSize + 1;
 }
 
 std::size_t SlotCount(std::int32_t blockCount, std::int32_t blockSize) {
     return static_cast<std::size_t>(blockCount) * static_cast<std::size_t>(blockSize);
+}
+
+// Gives the three parallel arrays the blocks that count entries need and records their number in
+// blockCount. When memory runs out the exception passes through, and blockCount, the array sizes
+// and the entries are all as they were before the call.
+// TMinute is 64-bit in TRmMessage and 32-bit in TRmLater.
+template <typename TMinute>
+void FitStorage(std::int32_t count, std::int32_t blockSize, std::int32_t& blockCount,
+                std::vector<std::int32_t>& indexes, std::vector<TMinute>& minutes,
+                std::vector<std::int32_t>& leads) {
+    const std::int32_t wanted = BlocksFor(count, blockSize);
+    if (wanted == blockCount) {
+        return;
+    }
+    const std::size_t slots = SlotCount(wanted, blockSize);
+    // Only reserve can allocate, and it changes no size. A failure on the second or third array
+    // therefore leaves at most some unused capacity behind. When shrinking, reserve does nothing.
+    indexes.reserve(slots);
+    minutes.reserve(slots);
+    leads.reserve(slots);
+    // From here on nothing can throw: the capacity is there and the elements are plain integers.
+    indexes.resize(slots);
+    minutes.resize(slots);
+    leads.resize(slots);
+    // Set last, so that blockCount never promises slots that the arrays do not have.
+    blockCount = wanted;
 }
 
 // Moves the slots after `slot` down by one within the first `count` slots.
@@ -46,26 +67,22 @@
 void TRmMessage::Init() {
     BlockSize = QueueBlockSize;
     Count = 0;
-    BlockCount = 1;
-    Indexes.assign(SlotCount(BlockCount, BlockSize), 0);
-    Minutes.assign(SlotCount(BlockCount, BlockSize), 0);
-    Leads.assign(SlotCount(BlockCount, BlockSize), 0);
+    // Start from no blocks and no slots, which agree with each other: if the first block cannot be
+    // allocated, the queue is empty and the next Push asks for the block again.
+    BlockCount = 0;
+    Indexes.clear();
+    Minutes.clear();
+    Leads.clear();
+    ApplyStorageRule();
 }
 
 void TRmMessage::ApplyStorageRule() {
-    if (UpdateBlockCount(Count, BlockSize, BlockCount)) {
-        Indexes.resize(SlotCount(BlockCount, BlockSize));
-        Minutes.resize(SlotCount(BlockCount, BlockSize));
-        Leads.resize(SlotCount(BlockCount, BlockSize));
-    }
+    FitStorage(Count, BlockSize, BlockCount, Indexes, Minutes, Leads);
 }
 
 void TRmMessage::Push(std::int32_t position, std::int64_t minute, std::int32_t lead) {
-    if (UpdateBlockCount(Count + 1, BlockSize, BlockCount)) {
-        Indexes.resize(SlotCount(BlockCount, BlockSize));
-        Minutes.resize(SlotCount(BlockCount, BlockSize));
-        Leads.resize(SlotCount(BlockCount, BlockSize));
-    }
+    // The storage comes first: if it cannot be had, the queue has not changed yet.
+    FitStorage(Count + 1, BlockSize, BlockCount, Indexes, Minutes, Leads);
     Indexes[static_cast<std::size_t>(Count)] = position;
     Minutes[static_cast<std::size_t>(Count)] = minute;
     Leads[static_cast<std::size_t>(Count)] = lead;
@@ -113,28 +130,23 @@
 void TRmLater::Init() {
     BlockSize = QueueBlockSize;
     Count = 0;
-    BlockCount = 1;
-    Minutes.assign(SlotCount(BlockCount, BlockSize), 0);
-    Indexes.assign(SlotCount(BlockCount, BlockSize), 0);
-    Leads.assign(SlotCount(BlockCount, BlockSize), 0);
+    // As in TRmMessage::Init, no blocks and no slots agree until the first block is there.
+    BlockCount = 0;
+    Minutes.clear();
+    Indexes.clear();
+    Leads.clear();
+    ApplyStorageRule();
 }
 
 void TRmLater::ApplyStorageRule() {
-    if (UpdateBlockCount(Count, BlockSize, BlockCount)) {
-        Minutes.resize(SlotCount(BlockCount, BlockSize));
-        Indexes.resize(SlotCount(BlockCount, BlockSize));
-        Leads.resize(SlotCount(BlockCount, BlockSize));
-    }
+    FitStorage(Count, BlockSize, BlockCount, Indexes, Minutes, Leads);
 }
 
 // minutes is how many more TickMinute calls leave the entry due; an entry pushed with zero or less
 // is due at the next PopDue.
 void TRmLater::Push(std::int32_t minutes, std::int32_t position, std::int32_t lead) {
-    if (UpdateBlockCount(Count + 1, BlockSize, BlockCount)) {
-        Minutes.resize(SlotCount(BlockCount, BlockSize));
-        Indexes.resize(SlotCount(BlockCount, BlockSize));
-        Leads.resize(SlotCount(BlockCount, BlockSize));
-    }
+    // The storage comes first: if it cannot be had, the queue has not changed yet.
+    FitStorage(Count + 1, BlockSize, BlockCount, Indexes, Minutes, Leads);
     Minutes[static_cast<std::size_t>(Count)] = minutes;
     Indexes[static_cast<std::size_t>(Count)] = position;
     Leads[static_cast<std::size_t>(Count)] = lead;
